When a program under test cannot be started or waited for, the output safety tests carry on with an invalid process id and can take the run for one that ended with status 0. Such a run should fail its test with the system's reason, so that a pass always comes from a program that ran.

Start returns the result of fork whenever it is not 0, so a failed fork hands -1 to the caller as if it were a child. Finish then calls waitpid with that value and ignores what waitpid returns. Because status starts at 0 and WIFEXITED(0) is true, a failed wait looks exactly like a clean exit with status 0. The -1 is also dangerous in itself: waitpid takes it to mean any child, and a caller that passed it to kill would signal every process the user may signal.

Suppose fork fails with EAGAIN and the test has no other child. Today Start returns -1, waitpid fails with ECHILD, status stays 0 and run.status becomes 0. ReadFile throws when a file cannot be opened, so a fresh io folder would still give a failure, though one that complains about stdout. If io already holds the files of an earlier run, those are read and the run looks successful. With the change, Start throws a std::system_error that names args[0] and carries the text for EAGAIN, and Finish is never reached.

I throw instead of giving Finished a special status, because a special status would only help where a test compares it, and it would do nothing for code that uses the pid between Start and Finish. GoogleTest reports an uncaught exception as a failure of the running test by default, and ReadFile already relies on exceptions in the same way. I copy errno before building the message in Start, since the string concatenation may allocate and change it.

In Finish, EINTR is not a real failure: the child is still there, so the wait is repeated. Any other error throws. A successful wait leaves the loop at once with the same status as before, so exit codes and the 128 + signal values do not change. I add no test for this, because making fork fail on purpose needs a process limit that also counts whatever else the user is running. The existing cases cover the normal path through both functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
             std::optional<rlim_t> fileSize = std::nullopt,
             std::optional<rlim_t> addressSpace = std::nullopt) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never handed on: to waitpid -1 means any child, to kill every process.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
     if (child != 0)
         return child;
     const int out = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,7 +93,12 @@
 
 Finished Finish(pid_t child, const fs::path& io) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the program");
+    }
     Finished run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = test::ReadFile((io / "stdout").string());
